During a listener's release, spool_queued_frames keeps the frames it has read and their connections in two separate vectors, read and holding. Code at several points in the function has to keep the two in step by hand: on taking a frame, after a successful write, on giving frames up, and at the end. If one step is missed, a frame is paired with no connection, or a sender gets the wrong ending. We want the pairing maintained in one place, so that the release loop reads more simply. Stored frames, connection endings, the dropped count and the message must stay as they are.

In spool_queued_frames, a frame that has been read whole but not yet stored lives in two places. Its payload is in the vector read and its connection is in the vector holding. The two vectors are meant to have the same length at all times, because a sender learns what became of its message from how its connection ends. Nothing in the types says so, and the function maintains the rule by repeating paired statements.

The most awkward spot is the one that takes a frame. It pushes the payload, then opens a second try block inside the one already there, pushes the stream, and on an exception pops the payload and rethrows. That is correct, but it is a container's rollback written out in the middle of a lambda whose real subject is whether a connection is finished. The other spots are the success branch of store, which clears both vectors, the tail of store, which counts, clears and resets, and the end of the function, which resets holding but leaves read filled so that it can still be counted.

I want one small class in the anonymous namespace that owns both vectors and offers only operations that treat them together. I call it HeldFrames. Its add takes a payload and a stream, close_all settles frames that are stored, and reset_all settles frames that are given up. The free function reset_all goes away, since the two calls on holding are the ones this class takes over.

A single vector of payload and stream pairs would express the pairing even more directly. However, spool_frames takes a const vector of strings, and that signature is declared in the class header. With pairs I would have to copy the payloads into a fresh vector before each write, and a payload may be as large as 16 MiB. Keeping two vectors inside the class and exposing the payloads by const reference avoids both the copy and any change to the declaration.

I also considered reserving room for most elements in both vectors at the start, which would make the rollback unnecessary. That would rest on an argument about how many frames can be held at once, and it would allocate even when nothing is queued. Moving the existing rollback into add keeps the present failure behaviour without such an argument. If the push of the stream fails for want of memory, the vector has not yet moved from it, so the caller's stream is still open and the exception still reaches the surrounding try, whose handler probably resets the connection as it does now.

I keep the variable name read and give the class empty and size. The loop asks about the held frames in several other conditions, and those expressions then compile as they are and mean the same thing. This keeps the change to the places that actually maintain the pairing.

Take two frames held when a write succeeds. Today store calls read.clear() and then holding.clear(), so both vectors go from size 2 to 0 and the two streams are destroyed without a reset, which lets each sender read the end of its stream. With the class, close_all clears the same two vectors in the same order, and the senders see the same ending. If the write fails in a way that is final, today dropped grows by 2, read is cleared and both streams are reset. Afterwards reset_all resets both streams, empties the holder and returns 2, which store adds to dropped.

The end of the function needs the most care, because the count there is currently computed after the connections are reset. Suppose dropped is 3 and two frames are still held. Today reset_all(holding) leaves read with 2 elements, so lost is 3 + 2 = 5 and the message names 5 frames. In the new form, dropped += read.reset_all() takes the count before emptying, so dropped becomes 5 and the same number is printed. With 0 dropped and nothing held, both forms give 0 and print nothing. The separate variable lost is then unnecessary, and the comment on dropped must lose its words "since then", because the total now also takes in frames that were held to the end without any final failure.

The order of resets also stays: the held connections are reset first, then the ones still open. Inside reset_all the streams are reset before close_all clears them, so no connection that belongs to a dropped frame is closed in the ordinary way by its destructor. The other order would tell a sender that its message was kept.

Nothing changes for callers, so the existing release tests should hold without modification. What they should pin down is the pair of endings: a sender whose frame reaches the spool reads the end of its stream, while one whose frame is dropped gets a reset. A case with an unusable spool and several queued frames should also check that the number in the message equals the number of whole frames taken, since that sum is the one piece of arithmetic that takes a new form here.

@@ -44,11 +44,42 @@
   return std::move(*payload);
 }
 
-// Resets each connection, so that its sender learns its frame was not kept.
-void reset_all(std::vector<platform::socket::TcpStream>& streams) {
-  for (auto& stream : streams) stream.reset();
-  streams.clear();
-}
+// Whole frames read but not yet stored, each with the connection it came on,
+// which stays open until close_all or reset_all settles its frame.
+class HeldFrames {
+ public:
+  bool empty() const { return payloads_.empty(); }
+  std::size_t size() const { return payloads_.size(); }
+  const std::vector<std::string>& payloads() const { return payloads_; }
+
+  // Holds the frame and its connection or, when it throws, neither.
+  void add(std::string&& payload, platform::socket::TcpStream&& stream) {
+    payloads_.push_back(std::move(payload));
+    try {
+      streams_.push_back(std::move(stream));
+    } catch (...) {
+      payloads_.pop_back();
+      throw;
+    }
+  }
+  // The frames are stored: each sender reads the end of its stream.
+  void close_all() {
+    payloads_.clear();
+    streams_.clear();
+  }
+  // The frames are given up: each connection is reset, so that its sender
+  // learns its frame was not kept. Returns how many frames there were.
+  std::size_t reset_all() {
+    const std::size_t count = payloads_.size();
+    for (auto& stream : streams_) stream.reset();
+    close_all();
+    return count;
+  }
+
+ private:
+  std::vector<std::string> payloads_;
+  std::vector<platform::socket::TcpStream> streams_;  // one for each payload
+};
 
 // Runs one step of the release; a failure of any kind (no memory, say) ends
 // that step only.
@@ -172,8 +203,7 @@
   };
   enum class Taking { Yes, Paused, No };
   std::vector<Open> open;
-  std::vector<std::string> read;  // whole frames not yet stored
-  std::vector<platform::socket::TcpStream> holding;  // their connections
+  HeldFrames read;  // whole frames not yet stored, with their connections
   std::vector<int> fds;
   const std::size_t left = platform::process::descriptors_left();
   const std::size_t most =
@@ -183,13 +213,12 @@
   std::string failure;         // why the last write failed
   Clock::time_point failed_at;  // when it had failed
   bool given_up = false;        // a write failed as no wait can mend
-  std::size_t dropped = 0;      // frames given up since then
+  std::size_t dropped = 0;      // whole frames given up
   const auto store = [&](Clock::time_point marker_deadline) {
     if (!given_up) {
-      auto error = spool_frames(read, marker_deadline);
+      auto error = spool_frames(read.payloads(), marker_deadline);
       if (!error) {
-        read.clear();
-        holding.clear();  // each sender reads the end of its stream
+        read.close_all();
         return;
       }
       failure = std::move(error->error);
@@ -200,9 +229,7 @@
       given_up = true;
       ceiling = std::min(ceiling, failed_at + kReleaseDropWindow);
     }
-    dropped += read.size();
-    read.clear();
-    reset_all(holding);
+    dropped += read.reset_all();
   };
   while (Clock::now() < ceiling) {
     const bool patient = !given_up && waited < kFrameReadLimit;
@@ -211,13 +238,7 @@
       try {
         auto frame = connection.frame.read_arrived(connection.stream);
         if (frame && *frame) {
-          read.push_back(std::move(**frame));
-          try {
-            holding.push_back(std::move(connection.stream));
-          } catch (...) {
-            read.pop_back();
-            throw;
-          }
+          read.add(std::move(**frame), std::move(connection.stream));
         } else if (!frame && !patient) {
           connection.stream.reset();  // given up before its frame was whole
         }
@@ -274,11 +295,11 @@
   if (!read.empty() && !given_up && failed_at < ceiling) {
     store(ceiling);  // the last try; its marker waits for no one
   }
-  reset_all(holding);
+  dropped += read.reset_all();
   for (Open& connection : open) connection.stream.reset();
-  if (const std::size_t lost = dropped + read.size(); lost > 0) {
+  if (dropped > 0) {
     platform::console::err(fmt::format("[listener] perch {}: {} frames dropped, the spool could not be written: {}\n",
-                                       id_, lost, failure));
+                                       id_, dropped, failure));
   }
 }
 
